A TGenericGF can be constructed from a definition that does not describe a usable field, and nothing reports it. A polynomial that is not primitive, for example, leaves logarithms at 0 for elements that are no power of alpha, so later arithmetic is silently wrong. Construction should fail with std::invalid_argument when the size is not 2^m with m at least 1, the polynomial has the wrong degree, lacks a constant term or is not primitive, or the generator base lies outside 0 ... size - 1. The message should name the field and the reason. Valid definitions must behave as before.

The constructor takes three plain integers and trusts them completely. It fills FExpTable by repeated multiplication by x with reduction by the primitive polynomial, and then inverts that table into FLogTable. Both steps are only meaningful if size is a power of two, the polynomial has the matching degree, and alpha really generates all non-zero elements. None of these conditions is tested.

The least obvious failure is a polynomial that has the right degree but is not primitive. Take primitive 0x1F with size 16. The powers run 1, 2, 4, 8, 15 and then return to 1, so FExpTable repeats a cycle of five values. The second loop writes log entries for those five elements only, and overwrites them on each round, so the entry for 1 ends at 10 instead of 0. The entry for 3 is never written and stays at 0, which looks like a legitimate logarithm.

Nothing crashes in that case. A decoder built on such a field would most likely just fail to correct errors, or correct them wrongly, and the cause would be far from the constructor call. Since the definition is fixed at construction, that is the right moment to refuse it, and the exception can say exactly which field was meant and why it is unusable.

I split the checks in two. Everything that can be decided from the three numbers alone goes into a helper, checkedSize, which returns the size so that it can be used in the initialiser of FExpTable. That is the first initialiser, so a bad size is refused before either table is allocated. Today a size of 0 passes quietly with two empty tables, and a negative size is cast to an enormous size_t, which ends in whatever exception the vector throws.

The size test accepts 2 and every larger power of two. Size 1 is formally a power of two, but it would mean m = 0, so I exclude it and word the message as 2^m with m >= 1. A size such as 12 has to go because size - 1 is then 11, which is not a contiguous bit mask, and the reduction step would drop bits from the middle of an element.

For the degree I compare the bits of primitive from x^m upwards with size itself, since the x^m bit has exactly that value. Writing this as a mask instead of primitive < 2 * size avoids signed overflow for the largest power of two that int32_t can hold. A negative primitive fails the same comparison, because its sign bit survives the mask.

This degree test does refuse something that happens to work now. With size 16, primitive 0x3 yields the same tables as 0x13, because the reduction masks away the x^m bit anyway. The constructor's documentation asks for the mask including that bit, though, and ToString would describe the field as GF(0x3,16), which is misleading. I prefer to hold callers to the documented form, and the exception tells them what is wrong.

Primitivity needs the powers themselves, so that check belongs in the loop that already produces them. After each step x holds alpha^(i + 1). If it equals 1 while i + 2 is still smaller than the table size, the cycle is too short and the constructor throws. For 0x1F this happens at i = 4, since 6 is smaller than 16. For 0x13 with size 16 the first return to 1 comes at i = 14, where 16 < 16 is false, so construction goes on and the entry for 3 becomes 4 as it does today.

Watching for 1 is only sufficient if the powers cannot fall into a cycle that leaves 1 out. That can happen without a constant term: 0x1E with size 16 gives 1, 2, 4, 8, 14 and then 2 again, never 1. With the constant term present, multiplication by alpha is reversible, and the sequence can only start over at its beginning. This is why checkedSize requires the lowest bit of primitive. The alternative is to detect repeated entries while filling FLogTable, but 0 is both the initial value there and the true logarithm of 1, so that would need a marker value or a special case.

The generator base is the third number in the definition, and it deserves the same treatment. It is a power of alpha, and exp accepts 0 ... size - 1 without checking. The decoder probably adds the base to a running index and passes the sum to exp, so a negative base could read in front of the table. I accept exactly the range that exp documents and refuse the rest. A base close to the upper end may still be too large for a long code, but that depends on the number of check symbols, which the field does not know.

For the message I want the same text that ToString produces, because that is how a field is already written. The formatting therefore moves into describeField, which takes the two numbers and can be called before the members are set, and ToString simply calls it. Its format string and buffer size stay the same, so the ToString result does not change. A second helper, invalidField, joins this text with the reason, giving for example "GF(0x1f,16): polynomial is not primitive".

Existing users should notice nothing. The readers for QR Code and Data Matrix take the predefined instances, whose polynomials are meant to be primitive, so I expect them to pass, and a test that touches all eight would confirm it. The extra cost is one comparison per table entry during construction, and the lookups are unaffected. Neither the constructor's parameters nor any other signature changes.

A test should pin each refusal with its message: sizes 0, 1 and 12, primitives 0x3, 0x1E and 0x1F with size 16, and bases -1 and 16 for 0x13 with size 16. It should also construct the smallest legal field, primitive 0x3 with size 2, where the single non-zero element makes alpha equal to 1. There i + 2 is already 2 in the first step, so the return to 1 is correctly not treated as too early. Finally, it should check that log and exp undo each other for every non-zero element of a valid field.

@@ -1,15 +1,59 @@
-// Exponent/logarithm tables of GF(2^m) and the predefined field instances.
+// Exponent/logarithm tables of GF(2^m), the checks that a field definition is
+// usable, and the predefined field instances.
 #include "engine/common/generic_gf.h"
 
 #include "engine/common/generic_gf_poly.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pavonis {
 
+namespace {
+
+// "GF(0x11d,256)"; also used for definitions that are refused.
+std::string describeField(int32_t primitive, int32_t size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "GF(0x%x,%d)", static_cast<unsigned>(primitive), size);
+    return text;
+}
+
+// The exception for an unusable definition: the field, then the reason.
+std::invalid_argument invalidField(int32_t primitive, int32_t size, const char* reason) {
+    return std::invalid_argument(describeField(primitive, size) + ": " + reason);
+}
+
+// Returns size if the three numbers can define a field, and throws
+// std::invalid_argument otherwise. Whether the polynomial is primitive only
+// shows while the powers of alpha are computed; the constructor checks that.
+int32_t checkedSize(int32_t primitive, int32_t size, int32_t genBase) {
+    if (size < 2 || (size & (size - 1)) != 0) {
+        throw invalidField(primitive, size, "size is not 2^m with m >= 1");
+    }
+    // The x^m bit has the value size; it must be set, and no higher bit may be.
+    if ((primitive & ~(size - 1)) != size) {
+        throw invalidField(primitive, size, "degree of the polynomial does not match the size");
+    }
+    // Without a constant term the polynomial is divisible by x, and alpha has
+    // no inverse.
+    if ((primitive & 1) == 0) {
+        throw invalidField(primitive, size, "polynomial has no constant term");
+    }
+    // The base is an exponent of alpha, so it has to be one that exp() accepts.
+    if (genBase < 0 || genBase >= size) {
+        throw invalidField(primitive, size, "generator base is outside 0 ... size - 1");
+    }
+    return size;
+}
+
+} // namespace
+
 TGenericGF::TGenericGF(int32_t primitive, int32_t size, int32_t genBase)
-    : FExpTable(static_cast<size_t>(size)), FGeneratorBase(genBase), FLogTable(static_cast<size_t>(size)),
+    // FExpTable is initialised first, so the numbers are checked before any
+    // table is allocated.
+    : FExpTable(static_cast<size_t>(checkedSize(primitive, size, genBase))), FGeneratorBase(genBase),
+      FLogTable(static_cast<size_t>(size)),
       FPrimitive(primitive), FSize(size) {
     // Successive powers of alpha: multiply by x, and reduce by the primitive
     // polynomial whenever the x^m term appears.
@@ -20,8 +64,17 @@
         if (x >= size) {
             x = (x ^ primitive) & (size - 1);
         }
+        // x is alpha^(i + 1) now. Multiplication by alpha is reversible (the
+        // polynomial has a constant term), so the powers can only start over
+        // at 1. If they do so before alpha^(size - 1), some elements are no
+        // power of alpha and would have no logarithm.
+        if (x == 1 && i + 2 < FExpTable.size()) {
+            throw invalidField(primitive, size, "polynomial is not primitive");
+        }
     }
     // The last exponent entry repeats alpha^0 = 1; leaving it out keeps log(1) = 0.
+    // The others are the size - 1 non-zero elements, each exactly once, so only
+    // the entry for 0, which has no logarithm, is not written.
     for (int32_t i = 0; i < size - 1; ++i) {
         FLogTable[static_cast<size_t>(FExpTable[static_cast<size_t>(i)])] = i;
     }
@@ -75,9 +128,7 @@
 }
 
 std::string TGenericGF::ToString() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "GF(0x%x,%d)", static_cast<unsigned>(FPrimitive), FSize);
-    return text;
+    return describeField(FPrimitive, FSize);
 }
 
 const TGenericGF& GF1024() {
